A cached usage result counts as fresh for a minute even when one of its quota windows starts over within that minute, so a quota can still be reported as used up after it has been renewed. Cached data should stop answering once a quota it describes has reset since the fetch, for forced queries too. When the agent run then fails, the stale reply should come from the most recently cached result. Its error should keep the failure text and also name the quotas renewed since that result was fetched, so users do not trust outdated amounts.

The present is_fresh looks at one thing, the age of the result: now minus fetchedLocallyAt must be below USAGE_CACHE_FRESH_MS. That suits data that drifts slowly, but a quota does not always drift. Each VendorLimit may carry a window with a resetsAt, and at that moment the used amount and the status stop describing the current window. The cache already holds the time at which its own content goes out of date, and is_fresh does not read it.

Take a result fetched at 10,000 ms with a limit whose status is "exhausted" and whose resetsAt is 30,000. At now 40,000 the age is 30,000, which is below the 60,000 limit, so the present function calls the result fresh and the user is told that the quota is used up 10,000 ms after it was renewed. This goes on until the age reaches 60,000, at 70,000. With the reset taken into account, the same call at 40,000 answers false and the query goes on to ask the agent.

The test for a single limit is where the bounds matter, so I put it in one small function, reset_since. A reset counts when it is later than the fetch and not later than now. With the fetch at 10,000 and now at 40,000, resets at 30,000 and at 40,000 count, while 10,000 and 40,001 do not. I include now itself because resetsAt names the moment when the new window begins, so at that millisecond the old amounts are already wrong.

The lower bound is just as important. An agent may report a resetsAt that has already passed, for instance because it repeats something it read earlier. If a past reset made a result stale, such a report would never be fresh, and each ordinary query would start another run that could bring back the same value. By counting resets only after fetchedLocallyAt, one reset costs at most one successful run: the new result is stamped after that reset, so the same resetsAt no longer affects it.

There is a price for this. If a window starts over while the agent is running, the reset falls before the stamp, and the result keeps its whole minute even if the agent read the quota just before the reset. Stamping the result at the start of the run would narrow that gap, but it would also shorten the freshness of each result by the length of its run. I keep the stamp where it is and say so in the comment beside it.

Limits without a window, or with a window that has no resetsAt, cannot be judged, so they never count. durationMs alone does not help, because it gives a length and not a starting point. For a report made only of such limits, is_fresh answers exactly as before. A clock that has moved back is also safe: when the stamp is later than now, no reset can be both after the stamp and at or before now, so the result stays fresh, as the existing comment promises.

I considered computing the earliest reset when a result is stored and keeping it beside the cached value. That would need another member in the shared state or in the reply record, and the reply record is written out as JSON for the page. The reports and limits are short lists in practice, probably a handful of entries, so walking them on each check is cheap and nothing new has to be kept in step with the cache.

The forced path needs its own condition. There the result read under the refresh lock is usable when its fetchedLocallyAt is at or after started, because another query finished while this one waited. For a forced query started at 10,000, a result stamped 10,400 is reused today whatever it contains. If one of its windows resets at 10,500 and the forced query gets the lock at 10,600, reusing it hands the old window to a caller who explicitly asked for current data. I add the reset check to that branch, so the query runs the agent instead. Both branches then read the clock once, into now, which makes them judge the same instant.

On the ordinary path the change inside is_fresh is enough. A query that is not forced probably asks the same function before it waits for the refresh lock as well, so the early answer and the second check follow one rule. In the command table the force argument is optional and defaults to false, so this is the path that most calls take.

The failure branch has to change too. Today it answers from snapshot, the copy read first, and returns the bare error when that copy is empty. Until now, a result that appeared while the query waited was nearly always usable, so the choice of copy rarely mattered. Now such a result can be refused because of a reset, and if the run then fails, the query would return an older result or no result at all although a newer one is in its hands. I therefore fall back on latest. A query stores its result while it still holds the refresh lock, so the copy read under that lock was never stored before the first snapshot.

A stale reply can be much older than a minute, since nothing here limits the age of the cached copy. The stale flag says that the numbers are old, but not that some of them belong to a window that has ended. The error field is already where this reply explains itself, so I extend that text when at least one limit has reset, and leave the failure text alone otherwise. I do not clear the status or zero the amounts of those limits, because that would present a guess as if the agent had reported it.

For the example above, suppose the agent times out and the clock then stands at 50,000. If the provider is "p1", the account label "e1" and the limit label "Weekly", the present failure branch would set error to USAGE_TIMEOUT_TEXT alone. The new reply has that text followed by "; cotas renovadas desde a última leitura: p1 (e1): Weekly". Several limits are joined with a comma and a space. I include the account label when there is one, because two accounts of the same provider may have limits with the same label and only one of them may have reset.

One consequence is worth accepting knowingly. After a reset, while the agent keeps failing, each query tries a run instead of being served from the cache for the rest of the minute. A result that has passed its minute is already treated that way, so this is the existing policy starting earlier. The cache itself still receives only successful results, and the move in the failure branch still takes from a local copy.

Tests with a ManualClock should pin the bounds: a result fetched at 10,000 with a reset at 30,000 is served at 29,999 and causes a run at 30,000, and a reset at or before the fetch leaves the full minute in place. One more case should make the agent fail after the reset and compare the whole error string, beside a case without any reset where the error equals the failure text. The forced branch needs a test with two queries, where the second waits while the first stores a result whose window resets before the lock is released.

@@ -10,6 +10,11 @@
 namespace velmo::usage {
 
 namespace {
+
+// The error of a stale answer when quota windows started over after it was fetched: the run's own
+// failure first, then the limits concerned.
+constexpr std::string_view USAGE_RESET_SINCE_TEXT =
+    "{}; cotas renovadas desde a última leitura: {}";
 
 // Clamps a wall-clock reading before the epoch to 0, the same floor to_vendor_usage_reports
 // applies to fetchedLocallyAt, so cache ages are always compared on one scale.
@@ -17,10 +22,32 @@
     return std::max<std::int64_t>(0, clock.wall_now_millis());
 }
 
+// Whether the quota window of `limit` started over after `fetched` and no later than `now`. For a
+// fetch at 10,000 and now 40,000, a reset at 30,000 or 40,000 counts; one at 10,000 or 40,001 does
+// not. A limit without a window or without a reset time never counts.
+bool reset_since(const contract::VendorLimit& limit, std::int64_t fetched, std::int64_t now) {
+    if (!limit.window || !limit.window->resetsAt) return false;
+    const std::int64_t resets_at = *limit.window->resetsAt;
+    return resets_at > fetched && resets_at <= now;
+}
+
+// Resets up to the fetch are left out on purpose: an agent that keeps reporting a past reset time
+// would otherwise make every result stale at once.
+bool any_reset_since_fetch(const VendorUsageResult& result, std::int64_t now) {
+    return std::ranges::any_of(result.reports, [&](const contract::VendorUsageReport& report) {
+        return std::ranges::any_of(report.limits, [&](const contract::VendorLimit& limit) {
+            return reset_since(limit, result.fetchedLocallyAt, now);
+        });
+    });
+}
+
 // Age is a signed difference. Stored at 1,000 ms: at now 60,999 the age is 59,999 and the result
 // is fresh; at 61,000 it is stale. A stamp later than now gives a negative age and stays fresh.
+// A quota window that starts over within the minute ends the freshness at that moment, because
+// the cached amounts and status describe the window before it.
 bool is_fresh(const VendorUsageResult& result, std::int64_t now) {
-    return now - result.fetchedLocallyAt < USAGE_CACHE_FRESH_MS;
+    return now - result.fetchedLocallyAt < USAGE_CACHE_FRESH_MS &&
+           !any_reset_since_fetch(result, now);
 }
 
 // A copy of the cached result. Failure: USAGE_CACHE_UNAVAILABLE_TEXT.
@@ -30,6 +57,33 @@
     auto cache = state.cache->lock();
     if (!cache) return std::unexpected(std::string(USAGE_CACHE_UNAVAILABLE_TEXT));
     return **cache;
+}
+
+// The limits of `result` whose window started over since the fetch, in report order, such as
+// "p1 (e1): Weekly, p2: Daily". The account label is there to tell two accounts of one provider
+// apart. Empty when no window started over.
+std::string reset_limit_names(const VendorUsageResult& result, std::int64_t now) {
+    std::string names;
+    for (const auto& report : result.reports) {
+        for (const auto& limit : report.limits) {
+            if (!reset_since(limit, result.fetchedLocallyAt, now)) continue;
+            if (!names.empty()) names += ", ";
+            names += report.provider;
+            if (report.accountLabel) names += " (" + *report.accountLabel + ")";
+            names += ": " + limit.label;
+        }
+    }
+    return names;
+}
+
+// The reply after a failed run: `cached` marked stale, with the failure as its error. The amounts
+// stay as the agent reported them; the error names the limits they no longer describe.
+VendorUsageResult stale_answer(VendorUsageResult cached, std::string failure, std::int64_t now) {
+    const std::string renewed = reset_limit_names(cached, now);
+    cached.stale = true;
+    cached.error = renewed.empty() ? std::move(failure)
+                                   : text::fill(USAGE_RESET_SINCE_TEXT, failure, renewed);
+    return cached;
 }
 
 // Keys are tried in the order given, and a key whose value is not a string is passed over. With
@@ -158,28 +212,31 @@
     if (!latest) return std::unexpected(std::move(latest.error()));
     if (*latest) {
         // Another query may have finished while this one waited for the refresh lock.
-        bool usable = force ? (*latest)->fetchedLocallyAt >= started
-                            : is_fresh(**latest, wall_millis(system.clock));
+        const std::int64_t now = wall_millis(system.clock);
+        bool usable = force ? (*latest)->fetchedLocallyAt >= started &&
+                                  !any_reset_since_fetch(**latest, now)
+                            : is_fresh(**latest, now);
         // For a forced query started at 10,000, a result stored at 10,400 is reused, while one
-        // stored at 9,900 sends the query on to the agent.
+        // stored at 9,900 sends the query on to the agent. So does the one stored at 10,400 when
+        // a quota window started over at 10,500 and it is now 10,600.
         if (usable) return **latest;
     }
 
     // The refresh lock stays held across the whole run, up to USAGE_QUERY_TIMEOUT.
     auto raw = run_usage_agent(system, binary);
     if (!raw) {
-        // The stale answer comes from the first snapshot; if that read found nothing, the run's
-        // error text is the reply.
-        if (!*snapshot) return std::unexpected(std::move(raw.error()));
+        // The stale answer comes from the copy read under the refresh lock. Results are stored
+        // with that lock held, so this copy was never stored before the first snapshot, and it
+        // may be a newer one that a quota reset made unusable. If that read found nothing, the
+        // run's error text is the reply.
+        if (!*latest) return std::unexpected(std::move(raw.error()));
         // The move takes from the local copy, not the cache. The cache keeps only successful
         // results, with stale false.
-        VendorUsageResult stale = std::move(**snapshot);
-        stale.stale = true;
-        stale.error = std::move(raw.error());
-        return stale;
+        return stale_answer(std::move(**latest), std::move(raw.error()),
+                            wall_millis(system.clock));
     }
     // fetchedLocallyAt is stamped after the run, so the minute of freshness counts from when the
-    // run ended.
+    // run ended. A quota window that started over before this stamp does not cut the minute short.
     VendorUsageResult result = to_vendor_usage_reports(std::move(*raw), wall_millis(system.clock));
     // The cache lock is taken while the refresh lock is still held, which keeps the order refresh
     // first, then cache.
